The banner tool reports its failures poorly. When the picture cannot be saved, it prints the path without the reason, so a missing directory and a full disk look alike. When the title's font is not installed, it says nothing: the text is drawn in a substitute font, and the picture is saved as if all were well.

A failed save should state its reason. A missing font should be named on stderr, with exit status 1 and no file written. Where the output directory accepts new files, a save that fails halfway should leave the existing picture intact.

The save step calls `image.save` with the path from `argv[1]` and gets back a single `bool`. On failure it prints `cannot write` and the path, then returns 1. The status is right, but the message has no cause in it, because `QImage::save` discards whatever the file or the PNG encoder knew about the failure. The person running the tool has to guess between a mistyped directory, a permission problem, a full disk and a missing image plugin.

The font problem is worse because nothing is reported at all. `QFont title("NanumGothic")` is a request, not a lookup that can fail. If the family is absent, Qt picks another one, and the code goes straight on to `p.setFont(title)`. The result is a valid PNG in the wrong typeface, possibly with empty boxes for characters the substitute lacks. Since the picture is meant to be kept in the repository, such a result can easily go unnoticed, so I want this to be a failure with status 1 and not just a warning.

For the font I compare the requested family with what `QFontInfo` says was matched. `QFontDatabase::hasFamily` would also answer the question, but it is an instance method in Qt 5 and a static one in Qt 6, and `QFontInfo` reads the same in both. `QFontInfo::exactMatch` is too strict, because it also considers attributes such as weight, and a synthesised bold is acceptable here. Two details matter in the comparison: Qt can append the foundry in brackets when several foundries supply a family, so I cut that part off, and I ignore case. Thus `NanumGothic [NHN]` passes, while `DejaVu Sans` does not.

The check belongs right after `title` is set up, because it can then take the family from the font object itself and needs no second copy of the name. Returning from there is safe: nothing has been written yet, and the painter is declared after the image, so it is destroyed first.

For the save I considered keeping `image.save` and asking a `QFile` for its error. That gives a reason, but opening the target for writing truncates it, so a disk that fills up halfway would still destroy the old picture. `QSaveFile` writes to a temporary file next to the target and replaces the target only in `commit()`, and it keeps its own error text. It has one drawback: it needs permission to create a file in the directory. A writable picture in a directory that refuses new files can be overwritten today, so I turn on `setDirectWriteFallback` to keep that working. In that one case a failed write can still leave a damaged file.

There are three points of failure, and each needs its reason from the right object. If `open` or `commit` fails, the file has it. If `QImageWriter::write` fails, the cause may be the encoder or the device, and the writer may only report an unknown error for a device that ran full. So I use the file's text when the file has an error, and the writer's text otherwise.

Take the argument `missing/about_banner.png`, where the directory does not exist. The present lines print `cannot write missing/about_banner.png` and return 1. The new lines print the same text followed by a colon and the system's reason, typically `No such file or directory`, and still return 1. Now take a writable path on a machine without NanumGothic. The present lines save the picture in a substitute font and return 0. The new lines print `font NanumGothic is not installed`, leave the path untouched and return 1.

The comment on the return values has to mention the font, and the instructions at the top should say that it is required. A test should run the tool with a path in a missing directory and expect status 1 and a reason after the path. A second run without the font should expect status 1 and an unchanged target file. A normal run should still give a readable PNG and status 0.

@@ -1,13 +1,17 @@
 // Draws the banner of the about dialog: 420 x 150 pixels, 24-bit colour. Run it from the
 // repository root after changing the picture:
 //   build/bin/draw_about_banner resources/images/about_banner.png
+// The NanumGothic font has to be installed; without it the tool stops and writes nothing.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +75,36 @@
     }
 }
 
+// Qt silently replaces a family that is not installed, so the matched family is compared with the
+// requested one. Qt may append the foundry, as in "Family [Foundry]"; that part is ignored.
+bool isInstalled(const QFont& font) {
+    const QString matched = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    return matched.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the image as PNG through a temporary file, so that a failed write keeps the old picture.
+// On failure the reason is stored in error.
+bool savePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    // In a directory that takes no new files, the picture is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer may not know why the file failed, so the file's own reason comes first.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +140,11 @@
     QFont title("NanumGothic");
     title.setPixelSize(40);
     title.setBold(true);
+    // All texts use the title's family, so one check covers them.
+    if (!isInstalled(title)) {
+        std::fprintf(stderr, "font %s is not installed\n", qPrintable(title.family()));
+        return 1;
+    }
     p.setFont(title);
     p.setPen(Qt::white);
     // Text positions are baselines, so the title's letters rise above y 62.
@@ -134,9 +173,10 @@
     // Painting is ended before the image is saved.
     p.end();
 
-    // Returns 1 when writing fails, and 2 for a usage error.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Returns 1 when the font is missing or writing fails, and 2 for a usage error.
+    QString error;
+    if (!savePng(image, QString::fromLocal8Bit(argv[1]), error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
